The tests for finding the openspec tool leave several promises of the search unchecked. They should cover:

- a candidate that exists but cannot answer
- a path that appears or vanishes during the search
- the exact request made to a shell
- a tool that prints a version and then hangs
- a tool that leaves a background process behind
- HOME or SHELL that is not UTF-8
- the built command's output for an outdated tool and for one that prints no version

One test also changes SHELL for whatever runs later in the same process; the variable should be put back. These are ordinary conditions on users' machines, so regressions should show up here.

The search for the tool makes several promises that matter on a real desktop: unusable candidates are passed over, paths are tested just before they are tried, and a slow or untidy program cannot hold things up. I want each of these conditions pinned by a case of its own. The program already behaves this way as far as its declared contract says, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first thing I notice is a leak. One test calls `::setenv("SHELL", "/bin/fish", 1)` and ends there, while `TearDown` puts back `PATH` and then hands over to `ProjectTest::TearDown`. If the process starts with `SHELL` set to `/bin/bash`, it still reads `/bin/fish` after that test. Any later test in the same process that reads the variable would then depend on the order of the tests.

I fix that in the fixture and not at the end of the one test. A failed `ASSERT` leaves a test body early, so a restoring line at its end can be skipped, whereas `TearDown` still runs. The saved value is a `std::optional<std::string>`, because an unset variable is different from an empty one. With `/bin/bash` at the start, the variable returns to `/bin/bash`; with no `SHELL` at the start, it is unset again.

The environment checks currently sit at the end of a test about skipping the home probes, which is a different subject. I give them their own test and keep every existing check. That test first confirms that `probe_settings_from_environment` returns `home_`, since the fixture points `HOME` there. Without this positive case, an implementation that always answered an empty home would satisfy the checks on `HOME`.

The declared contract treats a variable that is not UTF-8 as absent. For `HOME` set to `/home/` followed by the byte 0xFF, the expected home is the empty string, the same as for an unset or empty variable. For `SHELL` set to `/bin/` followed by that byte, the expected shell is `std::nullopt`, and an unset `SHELL` gives the same. I do not add an empty `SHELL`, because the contract does not say what it should yield.

Next come candidates that are present but useless. I set up three of them in front of a good one. The tool on `PATH` prints 9.9.9 and kills itself, so its output looks fine but it has no exit status 0. The second is a script with mode 0644, which cannot be started even by root. The third begins with `#!/usr/bin/env node`, and the private `PATH` holds no node, so `env` fails. That last state is what an npm tool looks like to a desktop app whose `PATH` lacks node.

The values make a failure easy to read. The good tool answers 1.2.3, so a result of 9.9.9 or 8.8.8 names the candidate that was wrongly accepted. I then drop the good path and expect the default status. This second half matters because a search that remembers the output of a failed probe could still pass the first half.

For the timing of the existence test, I change the disk from inside the callback of `for_each_probe`. While the first candidate is being judged, the npm-global tool appears and the volta tool is removed. The expected sequence is the bare `openspec` and then the npm-global path. An implementation that collected the existing paths up front would give the bare name and then the volta path, so the two designs are clearly told apart. Doing it in the callback also avoids threads and sleeps.

The shell probe deserves a check of what the shell really receives. A stand-in shell exits with 1 unless it gets exactly two arguments, `-lc` and `openspec --version`. Checking the count as well as the text catches a command that was split into words. When the request is right, it prints a greeting before the version, as a start-up file might, and the expected version is still 1.2.0. A fallback shell that answers 1.9.0 shows that the user's shell goes first, and clearing `s.shell` shows that the fallback is used afterwards.

A hanging tool that has already printed something is a separate hazard from a silent one. The process helper keeps what a child wrote before the limit, so a version string is available even though the run was cut off. My tool prints 9.9.9 and then becomes `/bin/sleep 60`; with a limit of 300 ms the search must move on and report 1.1.0 from the system path. I also check that at least 300 ms pass, because otherwise a fixture that fails to hang would look like a success.

The opposite case is a tool that answers properly but leaves a process running. The `sleep` it starts inherits the output pipe, so a reader that waits for the pipe to close would wait far too long. The run is meant to end when the child itself exits. I give the probe a limit of 30 s and expect the answer within 10 s, which leaves wide room for a loaded machine while still separating the two behaviours.

That test has to clean up after itself, because a process left by a successful run is probably not killed by the search. I read its pid from a file and send `SIGKILL` before any expectation is evaluated, guarded by `bg > 0`, since `kill` with 0 would address the test's own process group. This needs `<signal.h>`, which I include explicitly. I do not assert that the process is still alive, because that is not something the search promises.

At the level of the built command, the neighbouring check expects a tool that meets the minimum and has a version. I add the two other shapes of an installed tool. Output `v0.9.9` must give the version `0.9.9` with `meets_minimum` false, and a tool that exits with 0 and prints nothing must give a null version. Both compare the full line including its newline, because the page reads that text.

I deliberately leave out the built command with no tool at all. It uses the standard search list, so a tool installed system-wide on the developer's machine would change the result. In the fixture that case is safe, since `isolated()` keeps only what a test adds. I likewise avoid asserting anything about text on standard error, where the contract is silent.

@@ -9,6 +9,7 @@
 #include "commands/project/openspec_cli.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -70,6 +71,7 @@
   void SetUp() override {
     ProjectTest::SetUp();
     if (const char* p = std::getenv("PATH")) saved_path_ = p;
+    if (const char* shell = std::getenv("SHELL")) saved_shell_ = shell;
     bin_ = root_ + "/bin";
     // PATH holds only bin_, so only the fakes a test puts there are found; TearDown puts back the
     // saved value.
@@ -78,6 +80,9 @@
   }
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
+    // A test may set or unset SHELL; the next one gets it as it was.
+    if (saved_shell_) ::setenv("SHELL", saved_shell_->c_str(), 1);
+    else ::unsetenv("SHELL");
     ProjectTest::TearDown();
   }
 
@@ -101,6 +106,7 @@
   }
 
   std::string saved_path_, bin_;
+  std::optional<std::string> saved_shell_;
 };
 
 TEST_F(CliProbeTest, ProbeOrder) {
@@ -165,13 +171,26 @@
   });
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"openspec", "--version"},
                                                          {"/bin/bash", "-lc", "openspec --version"}}));
+}
+
+TEST_F(CliProbeTest, SettingsComeFromHomeAndShell) {
+  // The fixture points HOME at home_.
+  EXPECT_EQ(probe_settings_from_environment().home, home_);
   ::unsetenv("HOME");
-  // An unset HOME and an empty HOME both give "".
+  // An unset HOME, an empty HOME and one that is not UTF-8 all give "".
   EXPECT_EQ(probe_settings_from_environment().home, "");
   ::setenv("HOME", "", 1);
   EXPECT_EQ(probe_settings_from_environment().home, "");
+  ::setenv("HOME", "/home/\xFF", 1);
+  EXPECT_EQ(probe_settings_from_environment().home, "");
+
   ::setenv("SHELL", "/bin/fish", 1);
   EXPECT_EQ(probe_settings_from_environment().shell, "/bin/fish");
+  // A SHELL that is not UTF-8 counts as absent, like an unset one.
+  ::setenv("SHELL", "/bin/\xFF", 1);
+  EXPECT_EQ(probe_settings_from_environment().shell, std::nullopt);
+  ::unsetenv("SHELL");
+  EXPECT_EQ(probe_settings_from_environment().shell, std::nullopt);
 }
 
 TEST_F(CliProbeTest, FakeToolOnPath) {
@@ -202,6 +221,61 @@
   EXPECT_EQ(empty.version, std::nullopt);
   // Exit status 0 alone counts as found, even with empty output.
   EXPECT_FALSE(empty.meets_minimum);
+}
+
+TEST_F(CliProbeTest, CandidatesThatCannotAnswerArePassedOver) {
+  // The PATH tool prints a version but is then ended by a signal, so it has no exit status 0.
+  script(bin_ + "/openspec", "echo 9.9.9; kill -9 $$");
+  const std::string plain = root_ + "/sys/plain/openspec";
+  const std::string no_node = root_ + "/sys/no-node/openspec";
+  const std::string good = root_ + "/sys/good/openspec";
+  // This one is there but not executable, so it cannot be started.
+  script(plain, "echo 8.8.8");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  // An npm tool is run by the node on PATH, and bin_ holds none.
+  script(no_node, "");
+  ASSERT_TRUE(fs::write_atomic(no_node, "#!/usr/bin/env node\n").ok());
+  script(good, "echo 1.2.3");
+  auto s = isolated();
+  s.system_paths = {plain, no_node, good};
+  auto st = detect_openspec_cli(s);
+  EXPECT_TRUE(st.installed);
+  EXPECT_EQ(st.version, "1.2.3");
+
+  // Without the good one nothing of the failed probes is left in the status.
+  s.system_paths = {plain, no_node};
+  EXPECT_EQ(json::compact(detect_openspec_cli(s).to_json()), json::compact(CliStatus{}.to_json()));
+}
+
+TEST_F(CliProbeTest, PathsAreTestedJustBeforeTheirProbe) {
+  const std::string npm = home_ + "/.npm-global/bin/openspec";
+  const std::string volta = home_ + "/.volta/bin/openspec";
+  script(volta, "");
+  std::vector<std::vector<std::string>> seen;
+  for_each_probe(isolated(), [&](const std::vector<std::string>& argv) {
+    // While the first candidate is judged, one tool appears and another goes away.
+    if (seen.empty()) {
+      script(npm, "");
+      EXPECT_TRUE(fs::remove_file(volta).ok());
+    }
+    seen.push_back(argv);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"openspec", "--version"}, {npm, "--version"}}));
+}
+
+TEST_F(CliProbeTest, ShellGetsTheWholeCommandAsOneArgument) {
+  const std::string strict =
+      R"sh([ $# = 2 ] && [ "$1" = -lc ] && [ "$2" = 'openspec --version' ] || exit 1)sh";
+  // A start-up file may print a greeting before the tool's own output.
+  script(root_ + "/user-shell", strict + "\necho 'Welcome back!'\necho 'openspec v1.2.0'");
+  script(root_ + "/fallback-shell", strict + "\necho 1.9.0");
+  auto s = isolated();
+  s.shell = root_ + "/user-shell";
+  s.fallback_shells = {root_ + "/fallback-shell"};
+  EXPECT_EQ(detect_openspec_cli(s).version, "1.2.0");
+  s.shell.reset();
+  EXPECT_EQ(detect_openspec_cli(s).version, "1.9.0");
 }
 
 TEST_F(CliProbeTest, NodeVersionManagers) {
@@ -266,6 +340,39 @@
   EXPECT_TRUE(gone) << "background process " << bg << " still runs";
 }
 
+TEST_F(CliProbeTest, VersionPrintedBeforeAHangDoesNotCount) {
+  script(bin_ + "/openspec", "echo 9.9.9; exec /bin/sleep 60");
+  script(root_ + "/sys/openspec", "echo 1.1.0");
+  auto s = isolated();
+  s.system_paths = {root_ + "/sys/openspec"};
+  s.time_limit = 300ms;
+  auto started = std::chrono::steady_clock::now();
+  auto st = detect_openspec_cli(s);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "the tool did not hang: the fixture is broken";
+  EXPECT_EQ(st.version, "1.1.0");
+}
+
+TEST_F(CliProbeTest, BackgroundProcessOfAnAnsweringToolIsNotWaitedFor) {
+  std::string pidfile = root_ + "/bg.pid";
+  // sleep inherits the tool's output, so the pipe stays open after the tool itself has exited.
+  script(bin_ + "/openspec", "/bin/sleep 60 & echo $! > " + pidfile + "; echo 1.1.0");
+  auto s = isolated();
+  s.time_limit = 30s;
+  auto started = std::chrono::steady_clock::now();
+  auto st = detect_openspec_cli(s);
+  auto took = std::chrono::steady_clock::now() - started;
+
+  std::ifstream in(pidfile);
+  pid_t bg = 0;
+  in >> bg;
+  // Ended before any check, so that the test leaves no process behind.
+  if (bg > 0) ::kill(bg, SIGKILL);
+  EXPECT_GT(bg, 0);
+  EXPECT_LT(took, 10s);  // well below both the limit and the sleep
+  EXPECT_TRUE(st.installed);
+  EXPECT_EQ(st.version, "1.1.0");
+}
+
 TEST_F(CliProbeTest, NothingAnywhere) {
   auto st = detect_openspec_cli(isolated());
   EXPECT_EQ(json::compact(st.to_json()), json::compact(CliStatus{}.to_json()));
@@ -290,6 +397,20 @@
   // The command prints compact JSON followed by one newline.
   EXPECT_EQ(out.out,
             "{\"installed\":true,\"version\":\"1.3.0\",\"meets_minimum\":true,\"minimum_version\":\"1.0.0\"}\n");
+}
+
+TEST_F(CliProbeTest, CommandReportsAnOldToolAndOneWithoutAVersion) {
+  script(bin_ + "/openspec", "echo v0.9.9");
+  auto old = run_command(bin_, home_);
+  EXPECT_EQ(old.exit_code, 0) << old.err;
+  EXPECT_EQ(old.out,
+            "{\"installed\":true,\"version\":\"0.9.9\",\"meets_minimum\":false,\"minimum_version\":\"1.0.0\"}\n");
+
+  script(bin_ + "/openspec", "exit 0");
+  auto silent = run_command(bin_, home_);
+  EXPECT_EQ(silent.exit_code, 0) << silent.err;
+  EXPECT_EQ(silent.out,
+            "{\"installed\":true,\"version\":null,\"meets_minimum\":false,\"minimum_version\":\"1.0.0\"}\n");
 }
 
 TEST_F(CliProbeTest, RealOutsideToolFromNpm) {
